To a screen reader or any other accessibility client, the picture view has the role of an image, but that is all it offers as one. A client that asks for the image's description, size or position gets nothing. It can only fall back on the bounds of the whole view, which include the sunken frame and are the same whether or not a picture is shown.

The view should answer those questions: where on the screen the picture is drawn, how large it is there, and a description of it. Without a picture the size should be empty. Names should stay as they are.

`PictureInterface` derives from `QAccessibleWidget` alone and passes `QAccessible::Graphic` as the role. The only thing it overrides is `text`, and there only the name: a non-empty `PictureName()` wins, and everything else goes to the base class. So a client learns that the object is an image and what it is called, and nothing more about it as an image.

Qt has a dedicated interface for the rest, `QAccessibleImageInterface`, with a description, a size and a position. A client reaches it through `interface_cast` with `QAccessible::ImageInterface`. `QAccessibleWidget` does not provide that interface for an arbitrary widget, so today the request ends in a null pointer. The fix is for `PictureInterface` to implement the image interface as well, return itself for that one type, and hand every other type to the base class, so that whatever `QAccessibleWidget` offers stays reachable.

The first question is which size to report. One candidate is the natural size of the decoded picture, the other is the area the picture takes up on the screen. I choose the second, because the position is necessarily a screen position, and a size in source pixels next to it would describe a rectangle that exists nowhere. With the drawn area, position and size together form a rectangle that a client can highlight or magnify. Both are in the widget's own logical units, which is also what `QAccessibleWidget` uses for its bounds, so the two rectangles can be compared directly.

The second question is how the interface gets at that area. `InnerRect()` already stands for the part inside the frame, so shrinking `rect()` by a hard-coded pixel in the accessibility code would state the frame width a second time. Whether a picture is present is known from `bitmap`. `PictureName()` is no substitute for it, because a picture can be passed with an empty name: `ShowPicture` takes the caption as a separate argument, and the image component in media calls it with `Picture(index)` and `Caption(index)`. An empty caption would then be mistaken for an empty view.

`bitmap` is probably private, and `InnerRect()` may be too, so a class in the unnamed namespace cannot count on reading them. Making it a friend or adding a public accessor would mean altering the class declaration for the sake of one reader. A lambda written inside a `TPictureView` member function has the same access as that function, though. So I build the factory in the constructor, where it is installed anyway, and give each `PictureInterface` a small captureless function that returns the picture's area. The free function `Interface` then has no purpose left, and its `qobject_cast` check moves into the new factory with the same null result for other objects.

Both lambdas capture nothing, which matters because `QAccessible::installFactory` takes a plain function pointer. The static `installed` keeps its present role, so the factory is still installed once, by the first view constructed. The area function takes the view by non-const reference, since I do not want to rely on `InnerRect()` being a const member.

Without a picture I still offer the image interface but report an empty size at the corner of the inner area. The alternative is to return null from `interface_cast` while `bitmap` is null. That would make the set of interfaces change during the object's life, and a client that asked early might remember the refusal after a picture arrives. Since the area is computed at each call, nothing in the interface goes stale when the picture changes or the window moves.

For the description, the view's own accessible description comes first, through the existing `text(QAccessible::Description)`. If that is empty, the name is the best text there is, and `text(QAccessible::Name)` already applies the right order: the picture's name, or otherwise what the base class finds. Reusing `text` keeps those rules in one place, and its results for every kind stay as they are. The cast from `widget()` to `TPictureView` is now needed in three functions, so I put it in a small helper, `View()`.

As an example, take a view of 102 by 82 whose top left corner is at (300, 200) on the screen, and suppose `InnerRect()` leaves out one pixel on each side. Today the request for the image interface yields null, and the only geometry available is the whole view, 102 by 82 at (300, 200). Afterwards, with a picture shown, `imagePosition()` gives (301, 201) and `imageSize()` gives 100 by 80. With no picture the position is still (301, 201), but the size is 0 by 0.

For the text, let that view have no description or tooltip and show a picture named "Harbour". The name is "Harbour" both before and after, and `imageDescription()` now returns "Harbour" as well. If the view is given the description "Preview of the selected file", `imageDescription()` returns that instead, while the name remains "Harbour".

A test should query the interface for a view and check that `imageInterface()` is not null, that the position equals the mapped corner of the inner area, and that the size goes from empty to the inner size when a picture is shown and back when it is cleared. The case worth pinning down most is a picture with an empty name, which must still report its full size. A check that the role and the name come out as before would guard the existing behaviour. I send no additional accessibility event, so anything that listens for `NameChanged` should see what it sees now.

@@ -3,6 +3,7 @@
 #include "platform/jpegimage.h"
 #include "platform/stretch.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,38 +25,80 @@
 }
 
 // An image for a screen reader, named by the picture shown; without one, by the label that
-// names the view (its buddy), which shows through.
-class PictureInterface : public QAccessibleWidget {
+// names the view (its buddy), which shows through. As an image it tells of the picture as drawn:
+// its place and size on the screen, without the frame, in the units of the view's own bounds.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit PictureInterface(TPictureView *view)
+    // Where in the view its picture is drawn; an empty area when there is none.
+    using PictureArea = QRect (*)(TPictureView &view);
+
+    PictureInterface(TPictureView *view, PictureArea area)
         : QAccessibleWidget(view, QAccessible::Graphic)
+        , pictureArea(area)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
-            if (QString name = static_cast<TPictureView *>(widget())->PictureName();
-                !name.isEmpty())
+            if (QString name = View().PictureName(); !name.isEmpty())
                 return name;
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // Offered with or without a picture, so that a client may ask once and keep the answer.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The view's own description, or without one its name.
+    QString imageDescription() const override
+    {
+        if (QString description = text(QAccessible::Description); !description.isEmpty())
+            return description;
+        return text(QAccessible::Name);
+    }
+
+    QSize imageSize() const override
+    {
+        return pictureArea(View()).size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return View().mapToGlobal(pictureArea(View()).topLeft());
+    }
+
+private:
+    TPictureView &View() const
+    {
+        return *static_cast<TPictureView *>(widget());
+    }
+
+    PictureArea pictureArea;
 };
-
-QAccessibleInterface *Interface(const QString &, QObject *object)
-{
-    if (auto *view = qobject_cast<TPictureView *>(object))
-        return new PictureInterface(view);
-    return nullptr;
-}
 
 } // namespace
 
 TPictureView::TPictureView(QWidget *parent)
     : QWidget(parent)
 {
-    static const bool installed = (QAccessible::installFactory(Interface), true);
+    // Made here, within the class, for the view's own state that it reads.
+    static const QAccessible::InterfaceFactory factory =
+        [](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *view = qobject_cast<TPictureView *>(object);
+        if (!view)
+            return nullptr;
+        return new PictureInterface(view, [](TPictureView &shown) {
+            const QRect inner = shown.InnerRect();
+            return shown.bitmap ? inner : QRect(inner.topLeft(), QSize(0, 0));
+        });
+    };
+    static const bool installed = (QAccessible::installFactory(factory), true);
     (void)installed;
 }
 
